The thread tests for trace record copies promise that a copy keeps working after its master is replaced and deleted, but they hardly force that to happen. Each worker refreshes as soon as a newer master is installed, the run stops right after the last replacement, and the test with many copies may finish its work before the master is released. That second test also never assembles a line. The tests should guarantee that copies trace complete, correct lines with the texts of an already deleted master, and that workers still reach the final configuration.

The first test exists to show that a copy survives the deletion of the master it was refreshed from. In the worker loop, though, the copy is refreshed under the reader lock whenever `copy.GetVersion() < installed->GetVersion()`. A worker can therefore be on a deleted master's texts only for the remainder of the trace call it was in when the swap happened. Whether any call is caught in that window depends on the scheduler.

The end of the run has a similar hole. The main thread waits for `threadsThatTraced` to reach `kThreads`, which proves only that each worker traced one line before the replacements began. It then replaces the master 60 times with a bare `yield` between rounds and sets `stop` immediately. On a loaded machine a worker could trace one line under generation 0 and never run again until `stop` is true. `wrongLines` would then be 0, although that worker never met a replacement.

The second test has the same weakness in another form. Its threads run a fixed 2000 rounds, starting as soon as each is created, and `config.record.reset()` comes after all of them have been started. An early thread can finish before the master is gone. Moreover, the rounds only test the filter on `kUser`. The delimiter, which also lives in the shared configuration texts, is never used because `Format` is not called, and with `data: User` as the only field it would not appear in a line anyway.

For the first test I let workers fall behind on purpose. Thread `t` refreshes only when it is more than `t` versions behind, so thread 0 keeps today's behaviour and threads 1 to 3 skip over one, two or three newer masters. I prefer this to sleeping between replacements, because a sleep only makes the overlap likelier and slows every run. Holding the reader lock during the trace call is no option either, since it would remove the very race the test is about.

Being behind is not quite the same as using a deleted master, because the main thread deletes the old one after it has released the writer lock. I therefore record the version of the newest deleted master after each `delete old`. A worker compares its copy's version with that number before it starts the line. If the number has already reached the copy's version, the whole line runs on texts whose master is gone, not just its tail.

Take thread 3 with a copy of generation 0, which has version 1. The first replacement installs version 2. Today 1 is less than 2, so the worker refreshes at its next round and its realm and delimiter become `realm1` and `<1>`. With the new condition it is 1 version behind, 1 is not greater than 3, and it goes on with `realm0` and `<0>`. Once the main thread has recorded 1 as the newest deleted version, the comparison 1 <= 1 holds and the line counts as traced past its master. If the worker is 4 versions behind, say at installed version 5, it refreshes.

That case has to be certain, not just possible, so the main thread pauses after the first replacement until threads 1 to 3 have each completed such a line. This cannot get stuck through the refresh rule. All workers have traced under version 1 by then, the installed version stays at 2 during the pause, and being 1 behind is within the allowance of each of those three. Thread 0 must stay out of this count. It may happen to be mid-round when the master is deleted, and it would then take the place of a lagging thread and end the pause too early.

Deliberate lag creates a new problem at the end: a worker that is 1 to 3 versions behind would never move to the last master by itself. After the loop the main thread therefore withdraws the allowance, so any worker behind the installed version refreshes at its next round. It then waits until all four workers have traced a line under the final version, 61, before it sets `stop`. Each worker adds to each count once, so the targets are reached exactly and not overshot by repeated lines.

The first round needs care as well. A fresh copy has no configuration, and the lag rule could leave it that way, because a worker might count as only one version behind the first master. The loop already has `traced`, which is false in the first round, so I refresh unconditionally in that case. This also avoids relying on the version number of a record that was never refreshed.

In the second test I count a round only when the master was already released as the round began. The threads still work while the release happens, and each then does a full 2000 rounds on the surviving texts. I add `Realm` as a second traced field and leave it without a filter, so the delimiter has to appear in the output. After the refused value "v", `kUser` is set back to "u" and the line is formatted. The present rounds would accept any delimiter, even a damaged one. The new check expects `u,r` followed by a newline, which is the same layout the first test expects of format 2.

None of the existing checks is loosened: the filter results are tested as before, `wrongLines` and `failures` must still be 0, and there are still 60 replacements. The waits use `WaitUntilCountReaches`, which fails the test after a minute instead of hanging, so a regression in refreshing shows up as a failure. The second test does more work per round, and its threads also run until the release, so it takes somewhat longer. I accept that, because the added work is the part that reads the shared texts. The tests use only operations of the record that they already call.

@@ -1,7 +1,9 @@
 // Per-thread copies keep tracing while the master they were refreshed from is
 // replaced and deleted, as the logger does when a new configuration is
 // installed: the master is swapped under the writer lock and deleted at once,
-// while other threads are in the middle of a trace call on their copies.
+// while other threads are in the middle of a trace call on their copies. Some
+// threads also keep their copy over several replacements, so that whole lines
+// are traced after the master is gone.
 #include "TraceDataTestPeer.h"
 
 #include <gtest/gtest.h>
@@ -35,19 +37,31 @@
     };
     CKrTraceData* installed = makeMaster(0);
 
-    constexpr int kThreads = 4;
-    std::atomic<bool> stop{false};
+    constexpr int kThreads = 4, kLastGeneration = 60;
+    std::atomic<bool> stop{false}, catchUp{false};
+    // The version of the newest deleted master; all older ones are gone as well.
+    std::atomic<int> newestDeleted{0};
     std::atomic<int> wrongLines{0}, threadsThatTraced{0};
+    // Threads that traced a whole line after their master was deleted, and
+    // threads that traced a line under the last master.
+    std::atomic<int> threadsPastMaster{0}, threadsOnLastMaster{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             CKrTraceData copy;
             const std::string user = "user" + std::to_string(t);
+            bool pastMaster = false, onLastMaster = false;
             for (bool traced = false; !stop.load(); traced = true) {
                 {
                     std::shared_lock<std::shared_mutex> reader(lock);
-                    if (copy.GetVersion() < installed->GetVersion()) Peer::Refresh(copy, *installed);
+                    // Thread t stays up to t versions behind until it is told
+                    // to catch up; thread 0 always refreshes at once.
+                    const int behind = installed->GetVersion() - copy.GetVersion();
+                    if (!traced || behind > (catchUp.load() ? 0 : t)) Peer::Refresh(copy, *installed);
                 }
+                // Asked before the line starts: when true, all of the line is
+                // traced with the texts of a deleted master.
+                const bool masterDeleted = copy.GetVersion() <= newestDeleted.load();
                 // The trace call runs without the lock, on the copy alone.
                 const int generation = copy.GetVersion() - 1;
                 const std::string realm = "realm" + std::to_string(generation);
@@ -64,19 +78,34 @@
                     ++wrongLines;
                 copy.CleanUpData();
                 if (!traced) ++threadsThatTraced;
+                // Thread 0 gets here by chance only, so it is not counted.
+                if (t > 0 && masterDeleted && !pastMaster) {
+                    pastMaster = true;
+                    ++threadsPastMaster;
+                }
+                if (copy.GetVersion() == kLastGeneration + 1 && !onLastMaster) {
+                    onLastMaster = true;
+                    ++threadsOnLastMaster;
+                }
             }
         });
     }
     WaitUntilCountReaches(threadsThatTraced, kThreads);
-    for (int generation = 1; generation <= 60; ++generation) {
+    for (int generation = 1; generation <= kLastGeneration; ++generation) {
         CKrTraceData* old = makeMaster(generation);
         {
             std::unique_lock<std::shared_mutex> writer(lock);
             std::swap(old, installed);
         }
         delete old;  // copies may still be formatting with its texts
+        newestDeleted = generation;  // the version of the generation before
+        // One version behind is within the allowance of every thread but 0.
+        if (generation == 1) WaitUntilCountReaches(threadsPastMaster, kThreads - 1);
         std::this_thread::yield();
     }
+    // No copy may be stuck on an old master: all arrive at the last one.
+    catchUp = true;
+    WaitUntilCountReaches(threadsOnLastMaster, kThreads);
     stop = true;
     for (std::thread& thread : threads) thread.join();
     delete installed;
@@ -86,22 +115,31 @@
 TEST(TraceDataThreads, ManyCopiesOfOneMasterReleasedInAnyOrder)
 {
     TraceTables tables;
-    auto config = ReadConfiguration(tables, "components: Agent\ndata: User\nUser ==u\n", 2, ",");
+    // Two fields, so that the line holds the configuration's delimiter.
+    auto config = ReadConfiguration(tables, "components: Agent\ndata: User, Realm\nUser ==u\n", 2, ",");
     ASSERT_TRUE(config.read);
     std::vector<std::unique_ptr<CKrTraceData>> copies(8);
+    std::atomic<bool> masterDeleted{false};
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (auto& copy : copies) {
         copy = std::make_unique<CKrTraceData>();
         Peer::Refresh(*copy, *config.record);
-        threads.emplace_back([&failures, record = copy.get()] {
-            for (int i = 0; i < 2000; ++i) {
+        threads.emplace_back([&failures, &masterDeleted, record = copy.get()] {
+            // Only rounds that begin after the master's end are counted.
+            for (int rounds = 0; rounds < 2000;) {
+                if (masterDeleted.load()) ++rounds;
                 if (!record->SetFieldValue(kUser, "u", true) || record->SetFieldValue(kUser, "v", true)) ++failures;
+                record->SetFieldValue(kUser, "u", true);
+                record->SetFieldValue(kRealm, "r", false);
+                record->Format();
+                if (std::string("u,r\n") != record->GetFormattedTraceMessage()) ++failures;
                 record->CleanUpData();
             }
         });
     }
     config.record.reset();
+    masterDeleted = true;
     // Copies end on their own threads; the last one frees the configuration.
     for (size_t i = 0; i < threads.size(); ++i) {
         threads[i].join();
